When the index field names fuzz target finds a violation, it aborts without a word, so a numbering error, a sort error, a wrong record count, a raised assertion and leftover sort columns all look alike in the output. Each of these failures should say on stderr what went wrong, with the values involved.

Every check here ends in a bare `std::abort()`. In `Check`, three different conditions do this: a number from `p->Order + RecordNoOffset()` that differs from `seen`, a neighbouring pair that `CompareRecords` puts the wrong way round, and a count that is not `count`. The two handlers around `SetIndexFieldNames` do the same, and they catch the exception without a name, so its text is lost. The values that would explain the failure are at hand when the process dies, but they can only be recovered by replaying the input in a debugger.

I want one function, `Fail`, that writes a line to stderr and then aborts. It has to keep aborting, because the abort is what marks the input as a failure. Throwing an exception with a text instead would gain nothing, since every check runs outside the `try` block and no handler here would catch it. Making `Fail` a static member of `Store`, next to `Check`, lets both `Check` and the handlers use it. The conditions themselves stay as they are, so an input that passes now still passes and prints nothing.

Suppose the third item has `Order` 2 and the offset is 0. Today the process simply aborts; with the new code it first prints `indexfieldnames_fuzz: record 3 has number 2`. If `Check(5)` walks only four items while `GetRecordCount()` answers 5, the line reads `expected 5 records, found 4, RecordCount 5`. Printing both counts matters because either one can be the wrong one.

For `EAssertionFailed`, `Message()` already names the source file and line, so passing it on is enough. A refusal message may well quote the fuzzed text, including a zero byte, and `%s` stops there. I therefore put the number of leftover sort columns before the exception's message, so that only the tail can be cut. stderr is unbuffered, so the line is out before the abort. No new case is needed: the messages appear only when a check fails, and the existing checks still decide that.

@@ -3,6 +3,7 @@
 // the records are in order, every one still there and numbered by its position, also after an
 // insert and an update.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,16 +31,25 @@
     FreeRecBuf(buf);
   }
 
+  // Says on stderr which check failed, then aborts.
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "indexfieldnames_fuzz: %s\n", what.c_str());
+    std::abort();
+  }
+
   // The list is sorted and numbered, and holds `count` records.
   void Check(int count) {
     int seen = 0;
     for (PItemHeader p = FirstItem(); p; p = p->Next) {
       ++seen;
-      if (p->Order + RecordNoOffset() != seen) std::abort();
+      const int number = p->Order + RecordNoOffset();
+      if (number != seen) Fail("record " + std::to_string(seen) + " has number " + std::to_string(number));
       if (p->Next && CompareRecords(TBlockManager::GetRecordPtr(p), TBlockManager::GetRecordPtr(p->Next)) > 0)
-        std::abort();
+        Fail("records " + std::to_string(seen) + " and " + std::to_string(seen + 1) + " are out of order");
     }
-    if (seen != count || GetRecordCount() != count) std::abort();
+    if (seen != count || GetRecordCount() != count)
+      Fail("expected " + std::to_string(count) + " records, found " + std::to_string(seen) +
+           ", RecordCount " + std::to_string(GetRecordCount()));
   }
 
  protected:
@@ -70,10 +80,11 @@
   store.Add(4, Variant("a"), Variant(3), Variant::FromBytes({}));
   try {
     store.SetIndexFieldNames(text);
-  } catch (const EAssertionFailed&) {
-    std::abort();
-  } catch (const Exception&) {
-    if (store.SortColumns().Count() != 0) std::abort();
+  } catch (const EAssertionFailed& e) {
+    Store::Fail("assertion raised: " + e.Message());
+  } catch (const Exception& e) {
+    if (store.SortColumns().Count() != 0)
+      Store::Fail(std::to_string(store.SortColumns().Count()) + " sort columns left after: " + e.Message());
     return 0;
   }
   store.Check(4);
